The start-up JSON line with the computer's description does not say when a fact is missing. An unknown processor, host name or amount of memory is logged as if it were an ordinary value. An empty videoCard may mean that the query was cancelled, ran out of time or found nothing. Whoever reads the log has to guess.

Please have the line state which of these four facts are unknown and, for the video card, why. The remarks should go into the listArray field, which stays empty today. The existing fields should keep their present texts.

run() fills a PCModel one property at a time and then logs model.toJson() as compact JSON. Several of the helpers behind these properties have a special answer for "unknown". Platform documents an empty name for the processor and the video card, and 0 for the total physical memory. run() passes these answers on without looking at them, so the log line never says that something could not be found out.

The processor shows this most plainly. If getCpuModelInfo() returns an empty string on an x86_64 machine, the present expression produces "CPU类型:  CPU 架构:x86_64". That reads like a formatting slip rather than a failed lookup. The memory case is worse, because getTotalMemoryInfo() returning 0 goes straight into totalMemoryText. Judging by its documented form "总内存:16.00GB" for 16 GiB, that probably gives "总内存:0.00GB", which looks like a measured value.

The video card is the most ambiguous. run() skips the query when interruption has already been requested, and videoCard then stays empty. The query itself also returns an empty name when it is cancelled halfway, when it reaches its limit of 30000 ms, or when it finds no adapter. These four situations end in the same empty field, although they call for different reactions. A cancelled query is harmless, whereas a timeout suggests that the external program hangs.

The model already has a place for this information. PCModel declares listArray as a list of strings, and its header says that toJson() turns text lists into arrays. Nothing in run() sets it, so it contributes no information today. I can fill it with short remarks without touching the model or inventing a new key in the JSON line.

The alternative would be to write "unknown" into the affected fields themselves. I decide against it because those texts are existing output, and someone may already search the log for them. totalMemoryText is also called directly by a test that compares its result with an expected text, so giving 0 a special form there could break an existing expectation. Separate remarks leave cpuModel, totalMemory, hostName and videoCard exactly as they are.

For the processor and the host name, the rule is the same: an empty answer earns a remark. A small helper, remarkIfEmpty, covers both. This means keeping the answers in local variables, since at present they are consumed inside the concatenations. Each query still runs once, and in the same order. The memory needs its own comparison with 0, because its answer is a number.

For the video card I need the reason as well as the fact. If interruption is already requested before the query, the else branch records that it was cancelled beforehand. Otherwise I start a QElapsedTimer, run the query, and look at the interruption flag and the elapsed time when the answer is empty. The flag is tested before the time, because a query that was cancelled late may also have passed the limit by the time it returns, and cancellation is then the better explanation.

The elapsed time only identifies a timeout if it is compared with the same limit that the query receives. That limit is a bare 30000 inside getVideoCodeModelInfo(), so I give it a name, videoCardTimeoutMs, and use it in both places. My timer starts before the query and is read after it, so its reading should not fall below the limit when the query has really used all of it. This is still an inference from outside, since Platform::videoCardName returns only a string, but it needs no change to that interface.

There is one small race. Cancellation can arrive just after the query has returned an empty name by itself and just before run() reads the flag. The remark then says that the query was cancelled while it was running, although it had in fact ended. The two moments lie so close together that I accept this. If the query delivers a name, there is no remark at all, even when interruption was requested meanwhile, because the fact is then known.

The property has to be set with the right type. setProperty goes through QVariant, so I wrap the list with QVariant::fromValue and declare it as QList<QString>, exactly as the Q_PROPERTY does. The name also has to be spelled listArray, because the comment in run() warns that an unknown name would create a dynamic property that toJson does not see. Setting the list once, just before the JSON is written, collects the remarks of all queries.

Two inputs show the difference. Suppose the processor is unknown, the memory is 0, and the host name and video card are found. Today listArray carries nothing, whereas afterwards it holds "CPU类型未知" and "总内存未知", in that order. Now suppose only the video card is missing, because its query comes back empty after 30005 ms without cancellation. videoCard is still empty, but listArray holds "显卡未知:查询超时". After 200 ms the same empty answer would give "显卡未知:没有找到显示适配器". When everything is known, the list stays empty.

A test should capture the logged line and check that a cancelled run explains an empty videoCard, and that a run with all four facts known leaves listArray empty. The first is delicate to time, because the application and the test both call cancelTasksSlots() from outside the thread, so cancellation may land before or during the query. Such a test should therefore accept either cancellation remark, or no video-card remark if a name was delivered. It should also confirm that the other fields keep their texts, since that is what makes the addition safe for existing readers of the log.

@@ -5,6 +5,11 @@
  * flag before the video-card query, and the query receives a test of it. Two atomic flags record
  * which query is in progress, so the cancel path, running on another thread, can log what it
  * interrupted.
+ *
+ * The processor, memory, host-name and video-card queries can end without an answer. run() then
+ * adds a remark to the model's listArray, so the logged line tells an unknown fact from a real
+ * value. For the video card the remark also gives the reason: cancelled before or during the
+ * query, out of time, or nothing found. listArray stays empty when these facts are all known.
  */
 #include "diagnostics/SystemInfoThread.h"
 
@@ -13,8 +18,36 @@
 #include "diagnostics/PCModel.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QSysInfo>
+#include <QVariant>
+
+namespace {
+
+// Longest time in milliseconds that the video-card query may take.
+constexpr int videoCardTimeoutMs = 30000;
+
+// Adds the remark when a query answered with an empty text, which stands for "unknown".
+void remarkIfEmpty(QList<QString> &remarks, const QString &answer, const QString &remark)
+{
+    if (answer.isEmpty())
+        remarks << remark;
+}
+
+// Explains the empty answer of a video-card query that did run. Cancellation is tested first,
+// because a query cancelled late may have passed the time limit as well.
+QString emptyVideoCardRemark(bool cancelled, qint64 elapsedMs)
+{
+    if (cancelled)
+        return "显卡未知:查询中被取消";
+    if (elapsedMs >= videoCardTimeoutMs)
+        return "显卡未知:查询超时";
+    return "显卡未知:没有找到显示适配器";
+}
+
+} // namespace
 
 SystemInfoThread::SystemInfoThread(QObject *parent)
     : QThread(parent)
@@ -35,24 +68,47 @@
 void SystemInfoThread::run()
 {
     PCModel model;
+    // One entry for each fact that stays unknown; logged as listArray.
+    QList<QString> remarks;
     // Names must match the declared Q_PROPERTY names. setProperty with an unknown name would
     // create a dynamic property instead, which toJson's meta-property walk does not see.
     model.setProperty("osName", "操作系统名称:" + QSysInfo::prettyProductName());
     model.setProperty("osVersion", "操作系统版本::" + QSysInfo::productVersion());
     model.setProperty("osType", "操作系统类型:" + QSysInfo::productType());
     qDebug() << "SystemInfoThread1";
+    const QString cpuName = getCpuModelInfo();
     model.setProperty("cpuModel",
-                      "CPU类型:" + getCpuModelInfo()
+                      "CPU类型:" + cpuName
                           + "  CPU 架构:" + QSysInfo::currentCpuArchitecture());
-    model.setProperty("totalMemory", totalMemoryText(getTotalMemoryInfo()));
-    model.setProperty("hostName", "用户的主机名:" + QSysInfo::machineHostName());
+    remarkIfEmpty(remarks, cpuName, "CPU类型未知");
+
+    const quint64 totalMemory = getTotalMemoryInfo();
+    model.setProperty("totalMemory", totalMemoryText(totalMemory));
+    // 0 bytes is the answer for an unknown amount, not a measured value.
+    if (totalMemory == 0)
+        remarks << "总内存未知";
+
+    const QString hostName = QSysInfo::machineHostName();
+    model.setProperty("hostName", "用户的主机名:" + hostName);
+    remarkIfEmpty(remarks, hostName, "用户的主机名未知");
+
     // Skipped when cancellation arrived during the earlier queries, leaving videoCard empty in the
-    // logged JSON.
-    if (!isInterruptionRequested())
-        model.setVideoCard(getVideoCodeModelInfo());
+    // logged JSON; the remark then says so.
+    if (!isInterruptionRequested()) {
+        QElapsedTimer videoQueryTimer;
+        videoQueryTimer.start();
+        const QString videoCard = getVideoCodeModelInfo();
+        if (videoCard.isEmpty())
+            remarks << emptyVideoCardRemark(isInterruptionRequested(), videoQueryTimer.elapsed());
+        model.setVideoCard(videoCard);
+    } else {
+        remarks << "显卡未知:查询前已取消";
+    }
     qDebug() << "SystemInfoThread2";
     qDebug() << "SystemInfoThread3";
     qDebug() << "SystemInfoThread4";
+    // Wrapped as the exact type of the property, so that no conversion is needed.
+    model.setProperty("listArray", QVariant::fromValue(remarks));
     qDebug().noquote() << "电脑配置信息:"
                        << QString::fromUtf8(
                               QJsonDocument(model.toJson()).toJson(QJsonDocument::Compact));
@@ -72,7 +128,7 @@
 {
     m_videoQueryRunning = true;
     const QString name
-        = Platform::videoCardName(30000, [this] { return isInterruptionRequested(); });
+        = Platform::videoCardName(videoCardTimeoutMs, [this] { return isInterruptionRequested(); });
     m_videoQueryRunning = false;
     return name;
 }
